The spin-up of the rainbow blast is hard to read as speed. By the end of it the wheel turns so far between two frames that its petals seem to flicker in place, and the circling sparks are just eight separate dots hopping along. This is the moment that should build up to the strike, so it ought to look fast. Please make the wheel and the sparks visibly smear behind their motion as they speed up, growing smoothly with the speed. A blast that is still waiting should look as it does today, and timing must not change.

The blast shows its charge through two numbers, iconSpinSpeed and particleSpeed. The spin-up drives the first from 0 to MAX_SPIN and the second from its current value to MAX_PARTICLE_SPEED, both over 0.5 dm. The drawing code knows nothing about this. The wheel draws its petals as plain ellipses, and the sparks are plain ellipses too, so a fast frame looks the same as a still one apart from the angle.

The numbers explain why this fails for the wheel. MAX_SPIN is -2000 degrees per second and the world aims at 60 frames per second, so the wheel turns about 33.3 degrees per frame. The six petals sit 60 degrees apart. A step of 33.3 degrees one way gives the same outline as a step of 26.7 degrees the other way, so the eye gets no reliable direction from the outline, and the colours alternate too fast to help.

The sparks have a milder form of the same problem. Their angle advances by speed_ times 3 degrees per second, so at MAX_PARTICLE_SPEED, which is 200, they circle at 600 degrees per second, or 10 degrees per frame. At a radius of 95 that is about 16.6 units, while a spark is 16 units wide. Each spark therefore jumps by its own width every frame, and the ring reads as hopping dots.

Lowering the maximum speeds would cure the flicker, but it would take away the energy that the spin-up is there to show, and the constants are public in the header. I prefer to keep the motion and draw what a camera would record: a streak behind each petal and each spark, whose length follows the current speed.

Another way is to remember past angles and redraw faded copies of the wheel. That needs history, which depends on the frame rate, and copies 33 degrees apart would still look like separate petals. A streak computed from the speed alone needs no state and gives the same shape at any frame rate. It also stays consistent if the tweens are held, because the speed then simply keeps its value.

For the shape I use one tapering band per disc, built from triangles and sent through a single fillTriangles call. It starts at the disc's angle with the disc's full width, and its two edges meet at a tip at the far end. Six steps are enough: over the longest streak of 60 degrees each step covers 10 degrees, and at a radius of 72 the straight edge misses the true arc by less than a third of a unit.

The length is the turn covered in 0.05 seconds, counted only from the speed above 90 degrees per second. Subtracting the threshold, instead of merely testing it, matters: the streak grows from zero and does not pop in at a fixed length. The threshold also protects the waiting blast. Its sparks circle at 20 times 3, which is 60 degrees per second, and its iconSpinSpeed is 0, so both get a sweep of zero and drawStreak returns before it draws anything.

The two users need different tips. A petal is centred at radius 42 with radius 30, so it reaches from 12 to 72. If its band tapered towards radius 42, the thin end would lie entirely on the next petal and the gaps at the rim would stay open. I let the tip sit at 72, so the outer edge follows the rim and closes those gaps. A spark has free space around it, so its band tapers to the spark's own radius and looks like a comet tail.

The drawing order follows from that. The wheel's streaks go over the petals at half opacity, so each colour smears onto its neighbour, and under the white core, which is still drawn last and covers their inner ends. A spark's streak is drawn just before its ellipse. Both multiply the alpha from DrawState, so a fading parent fades the streaks as well.

Direction needs care, because the wheel and the sparks turn opposite ways. The sweep carries the sign of the speed and the band runs to ang minus sweep. At MAX_SPIN the raw length is 1910 times 0.05, or 95.5 degrees, which is capped at 60, and the sign is negative. The petal at angle 0 therefore gets a streak that ends at plus 60 degrees, behind a counterclockwise turn. Today the same petal is only an ellipse at (42, 0). That the wheel turns inside its node's rotation changes nothing, since petal and streak rotate together.

For the sparks at full speed the sweep is 510 times 0.05, or 25.5 degrees. That is more than the 10 degrees covered per frame at 60 frames per second, so consecutive positions join up. I cap it at 40 degrees, below the 45 degrees between sparks. MAX_PARTICLE_SPEED never reaches the cap, but particleSpeed is a public field, and a larger value should not close the ring. For the wheel, the cap of one petal spacing is reached at 1290 degrees per second, so the streak stays at full length through the last part of the spin-up.

The wheel has to know its speed. ParticleMover already holds a reference to the blast's particleSpeed, so RainbowWheel takes iconSpinSpeed in the same way, and the constructor passes it. The lifetime rule is the same too: the wheel is a child of the blast and only reads the value while drawing. In ParticleMover I move the factor of 3 into one small function, so that the angle and the streak cannot disagree about the real speed; the angle still advances by the same amount.

Nothing in the sequence moves. The tweens, their durations and the strike keep their values, no random numbers are drawn, and the cost is at most fourteen more triangle calls per frame during the spin-up. A blast that only flies to the centre to join another one, as the boosters code asks of a second waiting blast, probably keeps its waiting speeds and so shows no streaks. The winding of the triangles depends on the direction of turning; the Renderer interface asks for no particular order, but it is worth checking that the backend does not cull.

A test can use a Renderer that records its calls, with the lightning node inactive, because the bolts also use fillTriangles. With iconSpinSpeed 0 and particleSpeed 20 it should see no triangles. With both fields at their maximum it should see fourteen lists of 36 points. It should also pin down that the first petal's streak ends near (36, 62.4) for MAX_SPIN and at the mirrored point (36, -62.4) for the opposite sign, and that a speed just above 90 degrees per second gives only a very short streak.

@@ -1,7 +1,8 @@
 /*
  * Shows a rainbow wheel that waits on the board, then spins up and strikes at a given centre. The
  * three child nodes draw the wheel, the bolts and the circling sparks; the blast drives them
- * through its spin and particle speeds. doBlast runs the full sequence through strike to the
+ * through its spin and particle speeds, and the wheel and the sparks draw streaks behind their
+ * motion once those speeds are high. doBlast runs the full sequence through strike to the
  * caller's callback, whereas flyToCentreAndDestroy ends the blast without striking. The trail is a
  * sibling in the parent layer and the blast has to remove it itself.
  */
@@ -26,10 +27,60 @@
 // Used as an index limit into kColors, so it must not exceed the number of colours there.
 constexpr int kPetals = 6;
 
-// Six coloured petals round a white core.
+// A streak is as long as the turn covered in this many seconds.
+constexpr float kStreakSeconds = 0.05f;
+// Degrees per second up to which there is no streak. The sparks of a waiting blast circle at 60,
+// so they stay plain dots until the spin-up.
+constexpr float kStreakFromSpeed = 90.f;
+constexpr float kStreakAlpha = 0.5f;
+constexpr int kStreakSteps = 6;
+
+// The smear behind a disc that circles the node's centre.
+struct Streak {
+    float ang;           // where the disc is, in radians
+    float sweep;         // how far the streak reaches back, in radians, signed like the turning
+    float inner, outer;  // radii of the two edges at the disc
+    float tip;           // radius at which the edges meet at the far end
+};
+
+// Radians of streak for a speed in degrees per second. Only the speed above the threshold counts,
+// so a streak grows from nothing instead of popping in.
+float streakSweep(float speed, float maxDegrees) {
+    const float excess = std::fabs(speed) - kStreakFromSpeed;
+    if (excess <= 0) return 0;
+    return std::copysign(std::fmin(excess * kStreakSeconds, maxDegrees), speed) * kPi / 180.f;
+}
+
+void drawStreak(Renderer& r, const Affine& m, const Streak& s, Color c) {
+    if (s.sweep == 0) return;
+    const auto at = [](float ang, float rad) { return Vec2{std::cos(ang) * rad, std::sin(ang) * rad}; };
+    // Two triangles for each step along the arc.
+    Vec2 tri[6 * kStreakSteps];
+    int n = 0;
+    Vec2 in = at(s.ang, s.inner), out = at(s.ang, s.outer);
+    for (int k = 1; k <= kStreakSteps; ++k) {
+        const float t = static_cast<float>(k) / kStreakSteps;
+        // Against the sign of the turning, so the streak lies behind the disc either way round.
+        const float ang = s.ang - s.sweep * t;
+        const Vec2 nextIn = at(ang, lerp(s.inner, s.tip, t));
+        const Vec2 nextOut = at(ang, lerp(s.outer, s.tip, t));
+        tri[n++] = in;
+        tri[n++] = out;
+        tri[n++] = nextIn;
+        tri[n++] = out;
+        tri[n++] = nextOut;
+        tri[n++] = nextIn;
+        in = nextIn;
+        out = nextOut;
+    }
+    r.fillTriangles(m, tri, static_cast<size_t>(n), c);
+}
+
+// Six coloured petals round a white core, smeared while the wheel spins fast.
 class RainbowWheel : public Node {
 public:
-    RainbowWheel() : Node("Icon") {}
+    // Keeps a reference to the blast's spin speed, which must outlive this node.
+    explicit RainbowWheel(const float& speed) : Node("Icon"), speed_(speed) {}
     void draw(Renderer& r, const DrawState& s) override {
         const float a = s.alpha;
         r.fillEllipse(s.world, {-80, -80, 160, 160}, Color{1, 1, 1, 0.25f * a});
@@ -40,8 +91,19 @@
             const Vec2 c{std::cos(ang) * 42, std::sin(ang) * 42};
             r.fillEllipse(s.world, {c.x - 30, c.y - 30, 60, 60}, kColors[i].withAlpha(a));
         }
+        // Over the petals, so that each colour smears onto its neighbour, and at most as long as
+        // the petals are apart. The tip lies on the rim, which closes the gaps between petals.
+        const float sweep = streakSweep(speed_, 360.f / kPetals);
+        for (int i = 0; i < kPetals; ++i) {
+            const float ang = static_cast<float>(i) * 2 * kPi / kPetals;
+            drawStreak(r, s.world, {ang, sweep, 42 - 30, 42 + 30, 42 + 30},
+                       kColors[i].withAlpha(a * kStreakAlpha));
+        }
         r.fillEllipse(s.world, {-26, -26, 52, 52}, Color{1, 1, 1, a});
     }
+
+private:
+    const float& speed_;
 };
 
 // Zigzag bolts around the wheel, redrawn a few times a second. Its own small generator keeps
@@ -110,19 +172,27 @@
     // Keeps a reference, not a copy, so changes to the blast's particleSpeed show at the next
     // update. The referenced value must outlive this node.
     explicit ParticleMover(const float& speed) : Node("ParticleMover"), speed_(speed) {}
-    void onUpdate(float dt) override { angle_ += speed_ * 3.f * dt; }
+    void onUpdate(float dt) override { angle_ += turnSpeed() * dt; }
     void draw(Renderer& r, const DrawState& s) override {
+        // Shorter than the 45 degrees between sparks, so the streaks never close into a ring.
+        const float sweep = streakSweep(turnSpeed(), 40.f);
         for (int i = 0; i < 8; ++i) {
             const float ang = (angle_ + static_cast<float>(i) * 45.f) * kPi / 180.f;
             // Radii alternate between 95 and 107. There are eight sparks but six colours, so the
             // last two reuse the first two.
             const float rad = 95 + 12 * static_cast<float>(i % 2);
             const Vec2 c{std::cos(ang) * rad, std::sin(ang) * rad};
-            r.fillEllipse(s.world, {c.x - 8, c.y - 8, 16, 16}, kColors[i % kPetals].withAlpha(s.alpha));
+            const Color color = kColors[i % kPetals];
+            drawStreak(r, s.world, {ang, sweep, rad - 8, rad + 8, rad},
+                       color.withAlpha(s.alpha * kStreakAlpha));
+            r.fillEllipse(s.world, {c.x - 8, c.y - 8, 16, 16}, color.withAlpha(s.alpha));
         }
     }
 
 private:
+    // Degrees per second.
+    float turnSpeed() const { return speed_ * 3.f; }
+
     const float& speed_;
     float angle_ = 0;
 };
@@ -135,7 +205,7 @@
 
 RainbowBlast::RainbowBlast() : Node("RainbowBlast") {
     particleMover = add<ParticleMover>(particleSpeed);
-    icon = add<RainbowWheel>();
+    icon = add<RainbowWheel>(iconSpinSpeed);
     lightning = add<Lightning>();
 }
 
@@ -181,7 +251,7 @@
         if (!b) return;
         auto& t = world().tweens();
         // Both speeds reach their maximum after 0.5 dm, leaving 0.2 dm at full speed before the
-        // strike.
+        // strike. The wheel and the sparks read them while drawing, so their streaks grow along.
         t.value(0.f, MAX_SPIN, 0.5f * dm, [self](float v) {
              if (RainbowBlast* x = self.get()) x->iconSpinSpeed = v;
          }).setOwner(b);
